The bridge code for the main window writes the same housekeeping out by hand in several places. Each GLib, JavaScriptCore and WebKit object it owns needs its own matching free or unref call, the two document-start scripts are created, added and released by near-identical blocks, and the refusals made in `handle_message` each assemble the same nested reply. A forgotten release or a copied option that drifts is easy to miss in review. Please have these steps stated once and ownership released automatically. Replies, error texts, script order and script worlds must stay exactly as they are.

The problem here is repetition, not a wrong result. `PendingReply` holds a raw `WebKitScriptMessageReply*` and a raw `JSCContext*`, takes a reference on each in its constructor and gives both back by hand in its destructor. Its `answer` creates a `GBytes` and a `JSCValue` and ends with two more release calls. `handle_message` gets a `char*` from `jsc_value_to_string`, copies it into a `std::string` and calls `g_free`. `install_bridge` unrefs a `WebKitUserScript` twice. The present lines are balanced, but each site has to remember which release function belongs to which type.

Raw pointers also leave `PendingReply` with a weakness in its type. Its destructor drops two references, but nothing in its members prevents a copy, and a copied object would drop the same two references a second time. I don't know of any code that copies one, so this is a trap for later changes and not a present fault. If the members own their references, the compiler rejects such a copy without any further declaration.

For ownership I want `std::unique_ptr` with one small deleter, `Release`, that has an overload per pointer type: `char*`, `GBytes*`, `JSCValue*`, `JSCContext*`, `WebKitScriptMessageReply*` and `WebKitUserScript*`. An alias, `Owned<T>`, then gives every site the same short spelling. The pairing of type and release function is written once, and a type without an overload fails to compile instead of being released with the wrong call. `<memory>` is already included, so no new header is needed.

The obvious alternative is GLib's own `g_autoptr`. It relies on the compiler's cleanup attribute, which applies to automatic variables and not to class members, so it would not help with the two members of `PendingReply`. I would end up with one mechanism for locals and another for members. A `unique_ptr` alias covers both, and it is ordinary C++ for anyone reading the file.

The order of release deserves care. Today the destructor first sends the error if nothing was answered, then unrefs the reply, then the context. A destructor body runs before the members are destroyed, so the error is still sent while both objects are alive. Members are destroyed in reverse order of declaration, so I declare `context_` first and `reply_` second, which keeps the reply going before the context. The constructor's initialiser list follows the same order to avoid a reorder warning. The two references are therefore taken in the opposite order from today, but each is an independent increment on an object that the caller keeps alive, so that makes no difference.

Inside `answer` the order also works out. `bytes` is declared before `value`, so `value` is released first and `bytes` second, as the two explicit calls do now. Both are still alive when `webkit_script_message_reply_return_value` runs. The check of `answered_` at the top stays where it is, so a second answer is still ignored.

The text of the message can become a single statement. `Owned<char>` wraps the result of `jsc_value_to_string` as a temporary, and `std::string` copies from its `get()`. The temporary lives until the end of the full expression, so the copy is complete before the memory is freed. It also closes a small gap: if the string's allocation throws today, `g_free` is never reached. I keep the `std::string` instead of passing the C string on, because then nothing after that statement has to change.

The three refusals that `handle_message` builds itself share one shape: `bridge_reply` around an id and a `fail` text, passed to `answer`. I would give `PendingReply` a `refuse` member that takes the id and the text. The first two callers pass `nullptr`, because the message has not been parsed at that point, and the third passes `call.id`. I keep each complete message at its call site, including the "bridge: " prefix. Moving the prefix into the helper would save a few characters but would make the texts harder to find by searching.

A refusal that the parser returns is different and should stay apart. It is already finished reply text, as `parse_bridge_message` promises in its declaration, so putting it through `refuse` would wrap a reply inside another reply. The failure of a throwing host command also goes through the `done` callback, which does more than build a text, so I leave it alone too. The comment above `handle_message` says its refusals are built with `bridge_reply`, and it should name `refuse` instead, since that is what a reader will now find in the body.

The two scripts in `install_bridge` differ only in their source and in their world. Both use `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME` and `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START`, and both pass null for the allow and block lists. A helper, `add_start_script`, can hold those options once. It takes the world as a `const char*`, with null meaning the page's own world. It still has to choose between `webkit_user_script_new_for_world` and `webkit_user_script_new`, because the first expects a real world name and is no substitute for the second when the name is null.

Passing the scripts as temporaries is safe. The content manager takes its own reference on a script, which is why the present code can unref it immediately after adding it. The source strings `relay` and `settings` are locals of `install_bridge` today, so WebKit cannot depend on them after the function returns, and `webkit_user_script_new` copies the source. The relay is still added before the settings script, and the variable `world` stays because the handler registration further down uses it.

Take a message that is the number 42, posted while the view is on the app's page. Under the present lines `jsc_value_is_string` is false, and the page receives an answer with a null id, `ok` false and the error "bridge: the message is not text". Under the new lines `refuse` is called with `nullptr` and the same text, and it passes the same two values to `bridge_reply`, so the answer is identical. If the host has no `on_call` and the parsed call has id 7, both versions answer under id 7 with "bridge: the host takes no commands".

Take also a reply that nobody answers. Today the destructor sends "bridge: the host gave no answer" and then makes two unref calls. With owning members it sends the same text, and the reply and then the context are released as the members go. For a reply that was answered, `answered_` is true, no error is sent, and the releases are the same. Callers outside this file see no difference: `install_bridge` keeps its signature, and window creation still calls it only when `options.bridge` is set.

Any test should pin behaviour and not the helpers. The useful checks are the two refusals before parsing with a null id, the refusal without `on_call` under the call's own id, the error for an unanswered reply, and the fact that a second answer changes nothing. For the scripts, a test should confirm that the relay runs in the `kBridgeWorld` world and the settings in the page's world. These need a real web view, so they probably belong with whatever tests already run under a display. I would also run an existing bridge session under a leak checker, since ownership is the part that moves.

@@ -14,35 +14,51 @@
 
 namespace {
 
+// Gives each kind of toolkit object back through the release function that belongs to it. A type
+// without an overload here does not compile as an Owned.
+struct Release {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(JSCContext* context) const { g_object_unref(context); }
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+
+// One reference, or one allocated text, that is released with its holder. It takes over the
+// reference it is given and adds none of its own.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 // One page call awaiting its answer; touched only on the main thread.
 class PendingReply {
 public:
     // Takes its own references on the reply and the context, so the object can outlive the signal
     // handler that created it.
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-        : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+        : context_(JSC_CONTEXT(g_object_ref(context))), reply_(webkit_script_message_reply_ref(reply)) {}
     // A reply dropped without an answer still settles the page's call, and it settles it as an
     // error.
     ~PendingReply() {
-        if (!answered_) webkit_script_message_reply_return_error_message(reply_, "bridge: the host gave no answer");
-        webkit_script_message_reply_unref(reply_);
-        g_object_unref(context_);
+        if (!answered_)
+            webkit_script_message_reply_return_error_message(reply_.get(), "bridge: the host gave no answer");
     }
     // Only the first answer is sent; later ones are ignored. This covers a handler that answers
     // and then throws.
     void answer(const std::string& text) {
         if (answered_) return;
         answered_ = true;
-        GBytes* bytes = g_bytes_new(text.data(), text.size());
-        JSCValue* value = jsc_value_new_string_from_bytes(context_, bytes);
-        webkit_script_message_reply_return_value(reply_, value);
-        g_object_unref(value);
-        g_bytes_unref(bytes);
+        Owned<GBytes> bytes(g_bytes_new(text.data(), text.size()));
+        Owned<JSCValue> value(jsc_value_new_string_from_bytes(context_.get(), bytes.get()));
+        webkit_script_message_reply_return_value(reply_.get(), value.get());
     }
+    // Answers with a failure under the call's id, or under null while the id is not known.
+    void refuse(const Json& id, std::string why) { answer(bridge_reply(id, fail(std::move(why)))); }
 
 private:
-    WebKitScriptMessageReply* reply_;
-    JSCContext* context_;
+    // Members are destroyed in reverse order, so the reply is released before its context.
+    Owned<JSCContext> context_;
+    Owned<WebKitScriptMessageReply> reply_;
     bool answered_ = false;
 };
 
@@ -72,7 +88,20 @@
     return uri && is_app_page(uri);
 }
 
-// Each path ends in exactly one answer: a refusal built with bridge_reply, a parse refusal, or the
+// Adds a script that runs in the top frame at document start: in the world named by `world`, or in
+// the page's own world when `world` is null.
+void add_start_script(WebKitUserContentManager* content, const std::string& source, const char* world) {
+    const auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+    const auto time = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+    // The call for a named world needs a name, so the page's own world has a call of its own.
+    Owned<WebKitUserScript> script(
+        world ? webkit_user_script_new_for_world(source.c_str(), frames, time, world, nullptr, nullptr)
+              : webkit_user_script_new(source.c_str(), frames, time, nullptr, nullptr));
+    // The content manager keeps its own reference.
+    webkit_user_content_manager_add_script(content, script.get());
+}
+
+// Each path ends in exactly one answer: a refusal sent with `refuse`, a parse refusal, or the
 // result of `on_call`. `answer` is shared with `done`, so the reply stays pending for as long as
 // the host holds `done`.
 void handle_message(const decltype(ShellHooks::on_call)& on_call, const std::string& label, WebKitWebView* view,
@@ -80,13 +109,9 @@
     // The view's current URI is checked on every message, so a main window that has navigated away
     // from the app's page is refused. No id can be given because the message has not been parsed
     // yet.
-    if (!from_app_page(view))
-        return answer->answer(bridge_reply(nullptr, fail("bridge: refused for a page not of the app")));
-    if (!jsc_value_is_string(message))
-        return answer->answer(bridge_reply(nullptr, fail("bridge: the message is not text")));
-    char* chars = jsc_value_to_string(message);
-    std::string text = chars;
-    g_free(chars);
+    if (!from_app_page(view)) return answer->refuse(nullptr, "bridge: refused for a page not of the app");
+    if (!jsc_value_is_string(message)) return answer->refuse(nullptr, "bridge: the message is not text");
+    std::string text = Owned<char>(jsc_value_to_string(message)).get();
 
     // The parser returns either a ready refusal text or a BridgeCall. The refusal is sent as it
     // is.
@@ -95,7 +120,7 @@
     auto& call = std::get<BridgeCall>(parsed);
     // A refusal that comes after parsing carries the call's id, so the page can match it to its
     // pending call.
-    if (!on_call) return answer->answer(bridge_reply(call.id, fail("bridge: the host takes no commands")));
+    if (!on_call) return answer->refuse(call.id, "bridge: the host takes no commands");
     // The host may answer later and from another thread.
     auto done = [answer, id = call.id](Result<std::string> result) {
         // bridge_reply formats the answer on the caller's thread. Only the call to `answer` is
@@ -119,20 +144,11 @@
 void GtkShell::install_bridge(Window* window) {
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(window->view);
     std::string world(kBridgeWorld);
-    std::string relay(bridge_relay_script());
-    WebKitUserScript* script =
-        webkit_user_script_new_for_world(relay.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world.c_str(), nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
+    add_start_script(content, std::string(bridge_relay_script()), world.c_str());
 
     // No world is given, so this script runs in the page's normal world with the settings and the
     // window's label.
-    std::string settings = bridge_settings_script(hooks_.page_settings_json, window->options.label);
-    script = webkit_user_script_new(settings.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
+    add_start_script(content, bridge_settings_script(hooks_.page_settings_json, window->options.label), nullptr);
 
     std::string handler(kBridgeHandler);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, handler.c_str(), world.c_str());
